Removing a GPU from use leaves its FFT plan memory allocated on that device until another device is chosen or the program exits. The work buffers of a large transform can be sizeable, so removal should give the memory back at once and leave the calling thread on the chosen device.

Choosing a device that is out of use also rebuilds the placeholder buffers twice, which reports each failed allocation twice. Every choice that needs a rebuild should do it once, with the same device and mode as today. Choosing on a released table must not read the cleared usable flags.

DisableGpu takes a device out of use by marking its name, clearing its usable flag and lowering usableCount. If the device was the selected one, it also moves currentGpu to the lowest usable device. It never touches the device's entry in fftPlans, so whatever the last transform allocated there stays allocated. The plan is only released when FreeGpuWorkBuffers runs, and that happens in ChooseGpu or at teardown.

The amount can matter. The plan record describes workRe as one allocation of 2*nx*nx floats, and each axis table as 4*nx or 4*ny words. With nx and ny at 4096, the work array is 134,217,728 bytes and each table block is 65,536 bytes. Someone who removes a card, perhaps because another program needs it, would expect that memory back, but today the card keeps it.

The reason is how the buffer code is organised. Freeing exists only as the body of a loop over all devices in FreeGpuWorkBuffers, so there is no way to free one record. Calling the whole function from DisableGpu would be wrong, because it would also throw away the plans of the devices that stay in use. I therefore want the work for one device in its own function, with the existing loops calling it.

ReleasePlan does this for freeing. It selects the device, frees cosX, cosY, tileI and workRe, and then resets the record. Those four are the start of the record's allocations, while the other pointers lie inside the same blocks, so freeing exactly these four remains correct. As today, the record is also cleared when the device cannot be selected.

In DisableGpu the order matters. The flag is cleared first, then currentGpu moves if it named k, and only then is the plan freed. Freeing makes k the runtime's current device, so the function has to select the chosen device again afterwards. That now applies to every successful removal, not only to removal of the selected device. The calling thread therefore always ends on the chosen device, which is a small visible change if it had selected something else by itself.

That makes one more function that probes and then has to restore the selection. The file relies on each function remembering a final SelectCudaDevice call, and I prefer not to add another one by hand. A small scope object, ChosenDeviceScope, makes that call in its destructor. It reads currentGpu only at that point, so DisableGpu, ChooseGpu and BuildGpuDeviceTable can change the selection while they hold it.

The second problem is in ChooseGpu. It frees and recreates the buffers before it knows which device it will end up with. If the requested device turns out not to be usable, it falls back to the lowest usable one and frees and recreates everything again. Nothing uses the first set of placeholders in between, so that round is wasted work.

Take four selectable devices where device 1 has been removed and device 0 is selected, and call ChooseGpu(1). The present code makes four placeholders on each of the four devices, sets currentGpu to 1, finds it unusable, goes back to 0 and makes them all again, so 32 allocations are attempted. If allocation fails on device 2, problems receives eight lines for four distinct failures. With the device settled first there are 16 attempts and four lines, and currentGpu is still 0 with multiGpu 0.

The fallback rules also reduce to something simpler than they look. A device that cannot be selected falls back to 0, and if 0 is not usable, the lowest usable device is taken. But the lowest usable device is 0 whenever 0 is usable, and LowestUsable also returns 0 when no device is usable. So the rule is: take s if it is usable and selectable, otherwise take LowestUsable. The all-GPUs entry fits as well, because IsUsable rejects s equal to deviceCount. Setting multiGpu to 0 in the fallback is redundant too, since it is already 0 for any s below deviceCount.

LowestUsable has a weakness that this rewrite would otherwise inherit. It indexes gpuUsable up to deviceCount without looking at the vector's size, while a released table keeps deviceCount and has cleared vectors. ChooseGpu on such a table reads past the end of an empty vector. IsUsable already makes the size check, so LowestUsable should ask it, and it then returns 0 for a released table.

I considered having CreateGpuWorkBuffers skip devices that are out of use, so that a removed device would not even get placeholders at the next choice. The declared contract of that function is to reset every device's record, and its result covers every selectable device, so I leave that alone. Those placeholders are two bytes each, which is a very different matter from a full set of work buffers. I also keep CreateGpuWorkBuffers overwriting records without freeing them, as its comment states.

The placeholder loop moves into CreatePlaceholders with the same slots, order and message text. A device that cannot be selected still counts as no failure, and a failed slot still becomes null while the remaining slots are tried. In the caller, the per-device result has to be evaluated before it is combined with ok, because otherwise one failure would stop the later devices from getting their placeholders. Both loops take their bound from PlanCount, which is 0 once the records are cleared.

Threading needs no extra care. The table is written only on the user-interface thread while workers are not running against it, so no transform should be using the plan that DisableGpu frees. A later FreeGpuWorkBuffers meets null pointers in that record, and releasing null is harmless, so nothing is freed twice.

A test should build several devices, remove one that is not selected, and check that its record has null pointers, that the other records keep theirs, that the frees counter grew by four, and that gpuGetDevice reports currentGpu. A second test should remove the selected device and check the same with the new selection. For ChooseGpu, I would count allocations when a removed device is chosen and expect one round, and make one device refuse allocations to see four lines in problems. Choosing on a released table should leave currentGpu at 0.

@@ -3,27 +3,22 @@
  * the chosen device and whether all GPUs are used. BuildGpuDeviceTable fills it and must run
  * first. ChooseGpu, DisableGpu and the buffer functions keep it consistent, and
  * ReleaseGpuDeviceTable tears it down. Every array has deviceCount + 1 entries; the last one is
- * the all-GPUs entry, which is never usable. Devices are probed by selecting them, so each
- * function that probes ends by selecting the chosen device again.
+ * the all-GPUs entry, which is never usable. The memory of a plan record is allocated and freed
+ * with the record's device current, and a device taken out of use gives that memory back at once.
+ * Devices are probed by selecting them, so a function that probes holds a ChosenDeviceScope,
+ * which selects the chosen device again at the end. ReleaseGpuDeviceTable alone does not, since
+ * it resets the devices.
  */
 #include "havrel/gpu/runtime/gpu_device_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Besides testing, this makes d the runtime's current device, which is why callers finish with
-// SelectCudaDevice.
+// Besides testing, this makes d the runtime's current device; see ChosenDeviceScope for the way
+// back.
 bool Selectable(int d) { return gpuSetDevice(d) == gpuSuccess; }
-
-// The lowest usable device, or 0 when none is.
-int LowestUsable(const GpuDeviceTable& t)
-{
-    for (int d = 0; d < t.deviceCount; ++d)
-        if (t.gpuUsable[static_cast<std::size_t>(d)])
-            return d;
-    return 0;
-}
 
 // The size check makes a released table (cleared vectors, deviceCount kept) report nothing usable;
 // d < deviceCount keeps out the all-GPUs entry.
@@ -31,6 +26,77 @@
 {
     return d >= 0 && d < t.deviceCount && static_cast<std::size_t>(d) < t.gpuUsable.size() &&
            t.gpuUsable[static_cast<std::size_t>(d)] != 0;
+}
+
+// The lowest usable device, or 0 when none is (a released table included).
+int LowestUsable(const GpuDeviceTable& t)
+{
+    for (int d = 0; d < t.deviceCount; ++d)
+        if (IsUsable(t, d))
+            return d;
+    return 0;
+}
+
+// Selects the chosen device again when it goes out of scope. currentGpu is read only then, so a
+// function may move the selection while it holds the scope.
+class ChosenDeviceScope {
+public:
+    explicit ChosenDeviceScope(GpuDeviceTable& t) : table(t) {}
+    ~ChosenDeviceScope() { table.SelectCudaDevice(); }
+    ChosenDeviceScope(const ChosenDeviceScope&) = delete;
+    ChosenDeviceScope& operator=(const ChosenDeviceScope&) = delete;
+
+private:
+    GpuDeviceTable& table;
+};
+
+// The number of devices that have a plan record; 0 for a released table.
+int PlanCount(const GpuDeviceTable& t)
+{
+    return std::min(static_cast<int>(t.deviceCount), static_cast<int>(t.fftPlans.size()));
+}
+
+// Frees the device memory of d's plan record and clears the record. The four pointers are the
+// starts of the record's allocations; its other pointers lie inside them. Leaves d current.
+void ReleasePlan(GpuDeviceTable& t, int d)
+{
+    GpuFftPlan& p = t.fftPlans[static_cast<std::size_t>(d)];
+    if (Selectable(d)) {
+        gpuFree(p.cosX);
+        gpuFree(p.cosY);
+        gpuFree(p.tileI);
+        gpuFree(p.workRe);
+    }
+    // No record keeps pointers to freed memory.
+    p = GpuFftPlan{};
+}
+
+// Overwrites d's plan record with sizes 0 and placeholder allocations. False when an allocation
+// failed; a device that cannot be selected gets an empty record and is no failure. Leaves d current.
+bool CreatePlaceholders(GpuDeviceTable& t, int d)
+{
+    GpuFftPlan& p = t.fftPlans[static_cast<std::size_t>(d)];
+    p = GpuFftPlan{};
+    if (!Selectable(d))
+        return true;
+    bool ok = true;
+    // Placeholders, so that the first plan build releases them like any
+    // other. One that fails stays null (releasing null is harmless).
+    for (auto [what, slot] : {std::pair<const char*, void**>{"cosX", reinterpret_cast<void**>(&p.cosX)},
+                              {"cosY", reinterpret_cast<void**>(&p.cosY)},
+                              {"tileI", reinterpret_cast<void**>(&p.tileI)},
+                              {"workRe", reinterpret_cast<void**>(&p.workRe)}}) {
+        // Two bytes is enough, since these only stand in until a plan build replaces them.
+        const gpuError_t e = gpuMalloc(slot, 2);
+        if (e != gpuSuccess) {
+            *slot = nullptr;
+            // A failure is recorded and the remaining slots are still tried.
+            t.problems.push_back("GPU device table: placeholder allocation (" + std::string(what) +
+                                 ") on device " + std::to_string(d) + " failed: " + gpuGetErrorString(e));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -51,40 +117,24 @@
     gpuUsable[i] = 0;
     --usableCount;
     // The selection never names a device out of use.
-    if (k == currentGpu) {
+    if (k == currentGpu)
         currentGpu = LowestUsable(*this);
-        SelectCudaDevice();
-    }
+    // No transform runs on k from here on, so its tables and work buffers go now instead of at the
+    // next ChooseGpu. The plans of the other devices stay.
+    const ChosenDeviceScope scope(*this);
+    if (k < PlanCount(*this))
+        ReleasePlan(*this, k);
 }
 
 // Every plan record is overwritten without freeing, so existing buffers must be released first;
 // ChooseGpu calls FreeGpuWorkBuffers before this.
 bool GpuDeviceTable::CreateGpuWorkBuffers()
 {
+    const ChosenDeviceScope scope(*this);
     bool ok = true;
-    for (int d = 0; d < deviceCount && static_cast<std::size_t>(d) < fftPlans.size(); ++d) {
-        GpuFftPlan& p = fftPlans[static_cast<std::size_t>(d)];
-        p = GpuFftPlan{};
-        if (!Selectable(d))
-            continue;
-        // Placeholders, so that the first plan build releases them like any
-        // other. One that fails stays null (releasing null is harmless).
-        for (auto [what, slot] : {std::pair<const char*, void**>{"cosX", reinterpret_cast<void**>(&p.cosX)},
-                                  {"cosY", reinterpret_cast<void**>(&p.cosY)},
-                                  {"tileI", reinterpret_cast<void**>(&p.tileI)},
-                                  {"workRe", reinterpret_cast<void**>(&p.workRe)}}) {
-            // Two bytes is enough, since these only stand in until a plan build replaces them.
-            const gpuError_t e = gpuMalloc(slot, 2);
-            if (e != gpuSuccess) {
-                *slot = nullptr;
-                // A failure is recorded and the remaining slots and devices are still tried.
-                problems.push_back("GPU device table: placeholder allocation (" + std::string(what) +
-                                   ") on device " + std::to_string(d) + " failed: " + gpuGetErrorString(e));
-                ok = false;
-            }
-        }
-    }
-    SelectCudaDevice();
+    // The call stands first, so that a failure on one device does not skip the later ones.
+    for (int d = 0; d < PlanCount(*this); ++d)
+        ok = CreatePlaceholders(*this, d) && ok;
     return ok;
 }
 
@@ -93,18 +143,9 @@
     // A released table has no records; nothing is selected again in that case.
     if (fftPlans.empty())
         return;
-    for (int d = 0; d < deviceCount && static_cast<std::size_t>(d) < fftPlans.size(); ++d) {
-        GpuFftPlan& p = fftPlans[static_cast<std::size_t>(d)];
-        if (Selectable(d)) {
-            gpuFree(p.cosX);
-            gpuFree(p.cosY);
-            gpuFree(p.tileI);
-            gpuFree(p.workRe);
-        }
-        // No record keeps pointers to freed memory.
-        p = GpuFftPlan{};
-    }
-    SelectCudaDevice();
+    const ChosenDeviceScope scope(*this);
+    for (int d = 0; d < PlanCount(*this); ++d)
+        ReleasePlan(*this, d);
 }
 
 // s ranges over [0, n], where n means all GPUs. multiGpu is set before the early return, so going
@@ -117,26 +158,15 @@
     multiGpu = s == n ? 1 : 0;
     if (s == currentGpu && IsUsable(*this, s))
         return;
+    const ChosenDeviceScope scope(*this);
+    // The device is settled before the buffers are touched, so they are rebuilt once whatever s
+    // is. The lowest usable device stands in for the all-GPUs entry, for a device out of use and
+    // for one that cannot be selected. Example: with n = 2 and s = 2, the table uses all GPUs and
+    // the lowest usable device becomes current.
+    const bool takesChoice = IsUsable(*this, s) && Selectable(s);
+    currentGpu = takesChoice ? s : LowestUsable(*this);
     FreeGpuWorkBuffers();
     CreateGpuWorkBuffers();
-    // Example: with n = 2 and s = 2, the table uses all GPUs and the lowest usable device becomes
-    // current.
-    if (s >= n) {
-        currentGpu = LowestUsable(*this);
-    } else {
-        currentGpu = s;
-        // A device that cannot be selected falls back to 0; if 0 is unusable too, the lowest
-        // usable device is taken, all-GPUs mode ends, and the buffers are rebuilt once more.
-        if (!Selectable(s))
-            currentGpu = 0;
-        if (!IsUsable(*this, currentGpu)) {
-            currentGpu = LowestUsable(*this);
-            multiGpu = 0;
-            FreeGpuWorkBuffers();
-            CreateGpuWorkBuffers();
-        }
-    }
-    SelectCudaDevice();
 }
 
 // Lists usable device indices in ascending order.
@@ -166,6 +196,7 @@
     if (n < 1)
         return false;
     const auto size = static_cast<std::size_t>(n) + 1;
+    const ChosenDeviceScope scope(t);
     t.deviceCount = n;
     t.usableCount = 0;
     t.gpuUsable.assign(size, 0);
@@ -224,7 +255,6 @@
     }
     if (!IsUsable(t, t.currentGpu))
         t.currentGpu = LowestUsable(t);
-    t.SelectCudaDevice();
     return ok;
 }
 
